In the Linux tray, the code that handles incoming D-Bus calls sends its answer separately in every branch, although each invocation must be answered exactly once. The Event and EventGroup methods also each unpack the same kind of event with their own copy of the code. Anyone who adds or changes a method has to get the answering right again, and a fix to event reading has to be made twice. Please remove this duplication. The host must still get the same replies and error texts, and click handlers must run in the same order relative to the reply.

The handler on_method has one rule that it cannot afford to break: every invocation is answered exactly once, with a value or an error, because answering also releases it. At present that rule is kept by hand. The function contains eleven calls that send an answer, and all but the last are followed by their own return. Nothing is wrong with any of them today, but a new branch that forgets the return would fall through to a second answer, and one that forgets the answer would leave the host waiting.

The second repetition is in the events. The Event branch declares an id, an event name, a payload and a timestamp, unpacks "(i&svu)", compares the name with "clicked" and drops the payload's reference. The EventGroup branch does all of this again, with the declarations just before its loop and the rest inside it. The two branches then run the clicks in different ways, one through a bool and the other through a vector of ids, although they mean the same thing.

What the branches really differ in is what they decide: a reply value, an error code with a text, and possibly some clicks to run afterwards. So I let each branch return that decision as a value, a CallOutcome, and leave on_method to send it. A null reply without an error means the empty reply, which is what passing nullptr to g_dbus_method_invocation_return_value already means in the Event branch and the item branch.

The work then splits by object. item_call covers Activate, SecondaryActivate and ContextMenu, and menu_call keeps the chain for the menu's methods. on_method picks between them with the same interface comparison as before, answers in a single if/else, and then passes the collected ids to activated. A branch that forgets its outcome now falls through to the unknown-method error at the end of menu_call, so the host still gets an answer.

I consider giving each object its own GDBus vtable, which would remove the interface comparison as well. That would reach into the code that registers the objects, and it would not help with the repeated answering, which is the real burden here. One comparison in one place is cheap, so I keep the shared handler.

Another way would be a small owner object around the invocation that answers in its destructor if nobody has done so. The file has a similar owner for GError. But such an object would hide a missing answer instead of making it impossible to write, and it would still leave an answering call in every branch. Returning the outcome is plainer.

For the events, collect_click takes one variant of type (isvu) and adds its id to a vector if the name is "clicked". Event can pass its whole params, because its four arguments already form that tuple. EventGroup walks its array with g_variant_iter_next_value, which hands out each element with a reference of its own, so the loop drops that reference after each element. The payload's reference is dropped inside collect_click, in one place instead of two.

Timing is what I watch most closely. Menu clicks must run after the reply, so that the host does not wait for the program's work. Today both event branches reply first and then call activated. Under the new lines the ids sit in the outcome until on_method has answered, and the loop over them comes after the if/else. The ids are plain integers, so nothing in that loop depends on params, which may be released once the invocation has been answered.

The icon's clicks have the opposite order: icon_event runs first and the empty reply follows. I keep that by calling icon_event inside item_call, before on_method answers. It might look tidier to defer these clicks too, but then a host would see Activate complete earlier than it does now, and nobody has asked for that.

Take an EventGroup call with three events: id 3 "clicked", id 4 "hovered" and id 5 "clicked". The present lines gather 3 and 5, reply with an empty array of id errors, and call activated(3) and then activated(5). The new lines give the same clicks vector, the same reply and the same two calls in that order. A single Event for id 3 gives a vector with one element, an empty reply and one call to activated.

For an error, take GetLayout with parent 7 when no such entry exists. get_layout returns null, and the present lines answer with G_DBUS_ERROR_INVALID_ARGS and the text "no item 7". The new lines format that same text with fmt::format and return it with the same code. Since the text is now complete, on_method sends it with g_dbus_method_invocation_return_error_literal. This also means that a percent sign in a property or method name is never read as a format directive.

One small difference is internal. The GetProperty branch holds the mutex until it returns, so at present it sends its reply with the mutex held. Now the mutex is released when menu_call returns, and the reply goes out afterwards. The value is already built by then, and a property name that ends up in an error text has been copied into the outcome, so nothing needs the lock any longer. The reference that g_variant_lookup_value returns is treated as it is today; "(v)" takes its own reference, so whether the first one should be dropped is a separate question.

Two comments name on_method as the function that unpacks arguments, holds the branches, and turns the null layout into an error. They would mislead after this, so they have to name the new functions. The comment on answering moves with on_method and can now say that this is the one place where it happens. The program creates and updates the tray through SniTrayHost, whose methods keep their signatures, so callers have nothing to adapt.

A test over a private session bus should pin down what the host sees: the empty reply to Event, the empty array of id errors in the reply to EventGroup, the texts "no item 7" and "no property" followed by the name, both with the invalid-arguments code, and handlers that run only for "clicked" and in the order of the array. It should also check that the reply to Event arrives even when the menu handler blocks for a while, because that ordering is the easiest thing to lose in a later change.

@@ -30,8 +30,9 @@
 
 // The order of the two interfaces matters: create_icon registers interfaces[0] at the item's path
 // and interfaces[1] at the menu's. GDBus checks incoming calls against these signatures before
-// on_method runs, which is why that function unpacks its arguments without checking types. A
-// method or property added here needs its branch in on_method or Impl::property.
+// on_method runs, which is why menu_call and collect_click unpack their arguments without checking
+// types. A method added here needs its branch in item_call or menu_call, a property in
+// Impl::property.
 constexpr char kIntrospection[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -244,7 +245,7 @@
                            layout_of(0, nullptr, icon ? icon->menu.entries : none, depth));
     }
     auto it = by_id.find(parent);
-    // An id from an older menu may be gone; on_method turns the null into a D-Bus error.
+    // An id from an older menu may be gone; menu_call turns the null into a D-Bus error.
     if (it == by_id.end()) return nullptr;
     return g_variant_new("(u@(ia{sv}av))", revision, layout_of(parent, it->second.get(), it->second->children(), depth));
   }
@@ -310,21 +311,41 @@
 
 namespace {
 
-// Handles the calls of both objects. The invocation must be answered exactly once on every path,
-// with a value or an error, since answering also releases it.
-void on_method(GDBusConnection*, const char*, const char*, const char* interface, const char* method,
-               GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* impl = static_cast<SniTrayHost::Impl*>(data);
-  const std::string m = method;
-  if (std::string_view(interface) == "org.kde.StatusNotifierItem") {
-    // Activate is the primary click (the left button's release).
-    if (m == "Activate") impl->icon_event(TrayClick::LeftUp);
-    if (m == "SecondaryActivate") impl->icon_event(TrayClick::Middle);
-    if (m == "ContextMenu") impl->icon_event(TrayClick::Right);
-    // Scroll and the click coordinates are ignored, but the call still gets its empty reply.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    return;
-  }
+// What a call comes to, for on_method to send: an error if there is one, otherwise the reply, where
+// null stands for an empty one.
+struct CallOutcome {
+  GVariant* reply = nullptr;
+  std::optional<GDBusError> error = {};
+  std::string error_text = {};
+  std::vector<int> clicks = {};  // bus ids of menu entries, to activate after the answer
+};
+
+// Adds the id of one (isvu) event to `clicks` if it is a click. Events other than "clicked" are
+// accepted and ignored.
+void collect_click(GVariant* event, std::vector<int>& clicks) {
+  gint32 id = 0;
+  const char* name = nullptr;
+  GVariant* payload = nullptr;
+  guint32 timestamp = 0;
+  // "&s" borrows the text from `event` and needs no free; the payload comes with a reference of
+  // its own.
+  g_variant_get(event, "(i&svu)", &id, &name, &payload, &timestamp);
+  if (std::string_view(name) == "clicked") clicks.push_back(id);
+  g_variant_unref(payload);
+}
+
+// Handles the calls of the icon's object; the handler runs before the call is answered.
+CallOutcome item_call(SniTrayHost::Impl* impl, const std::string& m) {
+  // Activate is the primary click (the left button's release).
+  if (m == "Activate") impl->icon_event(TrayClick::LeftUp);
+  if (m == "SecondaryActivate") impl->icon_event(TrayClick::Middle);
+  if (m == "ContextMenu") impl->icon_event(TrayClick::Right);
+  // Scroll and the click coordinates are ignored, but the call still gets its empty reply.
+  return {};
+}
+
+// Handles the calls of the menu's object.
+CallOutcome menu_call(SniTrayHost::Impl* impl, const std::string& m, GVariant* params) {
   if (m == "GetLayout") {
     gint32 parent = 0, depth = -1;
     GVariant* names = nullptr;
@@ -333,12 +354,8 @@
     g_variant_get(params, "(ii@as)", &parent, &depth, &names);
     g_variant_unref(names);
     GVariant* layout = impl->get_layout(parent, depth);
-    if (!layout) {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no item %d", parent);
-      return;
-    }
-    g_dbus_method_invocation_return_value(invocation, layout);
-    return;
+    if (!layout) return {.error = G_DBUS_ERROR_INVALID_ARGS, .error_text = fmt::format("no item {}", parent)};
+    return {.reply = layout};
   }
   if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
@@ -360,8 +377,7 @@
       }
     }
     g_variant_iter_free(ids);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
-    return;
+    return {.reply = g_variant_new("(a(ia{sv}))", &out)};
   }
   if (m == "GetProperty") {
     gint32 id = 0;
@@ -374,61 +390,53 @@
     GVariant* value = g_variant_lookup_value(props, name, nullptr);
     // The dictionary is floating, so it is sunk first for the unref to free it.
     g_variant_unref(g_variant_ref_sink(props));
-    if (!value) {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no property %s",
-                                            name);
-      return;
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    return;
+    if (!value) return {.error = G_DBUS_ERROR_INVALID_ARGS, .error_text = fmt::format("no property {}", name)};
+    return {.reply = g_variant_new("(v)", value)};
   }
   if (m == "Event") {
-    gint32 id = 0;
-    const char* event = nullptr;
-    GVariant* payload = nullptr;
-    guint32 timestamp = 0;
-    // "&s" borrows the text from `params` and needs no free; the payload comes with a reference of
-    // its own.
-    g_variant_get(params, "(i&svu)", &id, &event, &payload, &timestamp);
-    const bool clicked = std::string_view(event) == "clicked";
-    g_variant_unref(payload);
-    // Answered before the handler runs, so the host does not wait for the program's work. Events
-    // other than "clicked" are accepted and ignored.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (clicked) impl->activated(id);
-    return;
+    CallOutcome outcome;
+    collect_click(params, outcome.clicks);
+    return outcome;
   }
   if (m == "EventGroup") {
     GVariantIter* events = nullptr;
     g_variant_get(params, "(a(isvu))", &events);
-    std::vector<int> clicked;
-    gint32 id = 0;
-    const char* event = nullptr;
-    GVariant* payload = nullptr;
-    guint32 timestamp = 0;
-    while (g_variant_iter_next(events, "(i&svu)", &id, &event, &payload, &timestamp)) {
-      // Clicks are gathered first and run in order after the reply, as with a single Event.
-      if (std::string_view(event) == "clicked") clicked.push_back(id);
-      g_variant_unref(payload);
+    CallOutcome outcome;
+    while (GVariant* event = g_variant_iter_next_value(events)) {
+      collect_click(event, outcome.clicks);
+      g_variant_unref(event);
     }
     g_variant_iter_free(events);
     // A null builder stands for an empty array: ids that match nothing are not reported as errors.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", nullptr));
-    for (int c : clicked) impl->activated(c);
-    return;
+    outcome.reply = g_variant_new("(ai)", nullptr);
+    return outcome;
   }
   if (m == "AboutToShow") {
     // No update is needed before showing, because changes are announced through LayoutUpdated as
     // they happen.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-    return;
+    return {.reply = g_variant_new("(b)", FALSE)};
   }
   if (m == "AboutToShowGroup") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
-    return;
-  }
-  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "unknown method %s",
-                                        method);
+    return {.reply = g_variant_new("(aiai)", nullptr, nullptr)};
+  }
+  return {.error = G_DBUS_ERROR_UNKNOWN_METHOD, .error_text = fmt::format("unknown method {}", m)};
+}
+
+// Receives the calls of both objects. The invocation must be answered exactly once, with a value or
+// an error, since answering also releases it; this is the one place that does so.
+void on_method(GDBusConnection*, const char*, const char*, const char* interface, const char* method,
+               GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
+  auto* impl = static_cast<SniTrayHost::Impl*>(data);
+  const bool for_item = std::string_view(interface) == "org.kde.StatusNotifierItem";
+  const CallOutcome outcome = for_item ? item_call(impl, method) : menu_call(impl, method, params);
+  if (outcome.error) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, *outcome.error,
+                                                  outcome.error_text.c_str());
+  } else {
+    g_dbus_method_invocation_return_value(invocation, outcome.reply);
+  }
+  // Menu clicks run in order after the answer, so the host does not wait for the program's work.
+  for (int id : outcome.clicks) impl->activated(id);
 }
 
 // Sets no error when property() returns null, so every property declared in kIntrospection needs a
